The KiraraFantasiaParser tests can pass for the wrong reason. Most cases compare only the few fields they name, so a title read by a different parser, or with a wrong group kind or source, goes unnoticed. The declined titles are checked only for not reporting this group, and a declined title with an unrelated typo passes just as well. I want each accepted case to confirm that this group's own parser took the title and reported what its titles have in common, and each declined title to be shown failing for its one stated reason.

The tables in this test go through ExpectCases, which parses each title with the facade and compares the result with an Expected. A field of Expected that is left unset is not compared at all. That is convenient, because a case can name just the codec or the version it is about. It also means that a case says nothing about anything it omits, including which parser answered.

The audio codec table shows the problem well. For "[Up to 21°C] Some Series - 01 (CR 1920x1080 HEVC MKV)" the case asks for VideoCodec "HEVC" and an empty AudioCodec, and nothing else. If the dispatch changed and a different parser answered with the same two codecs under its own group name, this case would still pass. The test name says KiraraFantasiaParser, but the checks do not hold the result to that.

The declined titles have the opposite weakness. The loop calls ExpectNotGroup, which checks the group only when some parser returns a result, and accepts a null result silently. A title there therefore passes if it is wrong in any way whatever. If someone mistyped the tag of the title that is meant to demonstrate the AVI container, the test would stay green while no longer testing the container.

The reasons for declining are also held in a comment that lists them in order above the loop. To learn why the seventh title is there, a reader has to count to seven twice, and a title inserted in the middle silently shifts the rest of the list. A failure prints the title but not the reason, so the reader still has to go back and count.

For the accepted cases I want one place that knows what the titles of this group share. These are the group name, the Transfer kind, the "WebRip" source, a colour depth of 0, no start or end episode, and an origin title equal to the input. The transfer base parser always reports its own name and the transfer kind, and uses "WebRip" as its source by default, so these values do not vary with the service or the codecs. The comment above the first test already gives WebRip and 0 for a field without a bit-depth word, and these titles have none.

WithSharedFields fills those seven fields only where the case leaves them unset. A case that writes its own value keeps it, so a future title with a legitimate difference can still state it. I leave out the version, the media type and the title on purpose, because those depend on what is written in each title and belong in the individual cases.

I could instead write the seven fields into every case. That would bury the one or two fields each case is about under repeated lines, and the next case somebody adds would probably omit them again. Changing ExpectCases itself is not an option either, because it is shared support code and cannot know the values of one group. A helper local to this test keeps the tables as they are and only changes the function they are handed to.

A matching group name is strong evidence, but I also want to ask the parser directly. The test support has RecognisedBy, which asks a single built-in parser whatever the parsers ahead of it in the facade do. RecognisedAlone wraps it for MakeKiraraFantasiaParser, so the long template argument appears once. ExpectKiraraFantasia first requires that answer to be true and then runs the full parse. When a case fails, this separates a parser that no longer matches from one that is beaten by another parser in priority order.

For the codec example, the present lines compare two fields. With ExpectKiraraFantasiaCases the same case compares nine, which are the two codecs and the seven shared fields, and it also requires the parser alone to recognise the title. A result with the right codecs but a GroupType of Translation passes today and fails afterwards.

For the declined titles I pair each one with an accepted title that differs from it in a single respect. NearMiss holds the departure in words, the declined title and its accepted counterpart. The AVI title "[Up to 21°C] Some Series - 01 (CR 1920x1080 HEVC AAC AVI)" sits beside the same text ending in MKV. The MKV title has to parse under this group, while the AVI title has to be declined by the parser itself. If both hold, the container is the only thing left to explain the difference, provided the two strings are kept in step.

Seven of the ten declined titles depart from the same well-formed title, so I name that one once as accepted. The spaced "OVA 2" needs the joined "OVA2" as its counterpart, the doubled AAC needs an AVC title with a single AAC, and the hiragana tag needs the katakana tag. Borrowing the common title for those three would change two things at once and lose the point of the pairing.

ExpectNotGroup stays for every declined title, next to the new direct question to the parser. The two checks answer different questions: one says that this parser does not match, and the other says that the facade does not report the title under this group. I do not tighten this to a null result, because another parser may legitimately take the title, and this test has no business forbidding that.

Some characters need care when the titles move into the table. The en dash stays written as \u2013 so that it cannot be mistaken for a hyphen in an editor, and the newline title keeps its \n escape. The accepted counterparts use only tags, services, codecs and containers that the parser should already take, so I expect them to pass as things stand. The origin title check is safe for these titles, because none of them begins or ends with white space that trimming could drop.

No parser code changes here, and no existing expectation is loosened. What this pins down is the identity of the parser behind each table case, the fields its titles share, and the single reason for each declined title. With SCOPED_TRACE on the departure, a failure in the last test names that reason, for example "an AVI container", beside the title. Adding another declined shape then means writing its reason and its accepted counterpart together, which is the habit I want the table to encourage.

@@ -12,6 +12,43 @@
 
 namespace KestrinTest {
 namespace {
+
+// Whether this group's parser recognises the title when asked on its own, whatever the other
+// parsers of the facade do with it.
+bool RecognisedAlone(const std::string& title) {
+    return RecognisedBy<Core::Parsers::MakeKiraraFantasiaParser>(title);
+}
+
+// The expectations with the fields that the titles of this group share filled in: they do not
+// depend on the episode, the service or the codecs. A field that is already set is kept.
+Expected WithSharedFields(const std::string& title, Expected want) {
+    if (!want.StartEpisode) want.StartEpisode = kAbsent;
+    if (!want.EndEpisode) want.EndEpisode = kAbsent;
+    if (!want.Group) want.Group = "Kirara Fantasia";
+    if (!want.GroupType) want.GroupType = EnumGroupType::Transfer;
+    if (!want.Source) want.Source = "WebRip";
+    if (!want.ColorBitDepth) want.ColorBitDepth = 0;
+    if (!want.OriginTitle) want.OriginTitle = title;
+    return want;
+}
+
+// The title is this group's: its parser recognises it alone, and the facade's result has the
+// wanted fields and the shared ones.
+void ExpectKiraraFantasia(const std::string& title, const Expected& want) {
+    EXPECT_TRUE(RecognisedAlone(title)) << title;
+    ExpectParse(title, WithSharedFields(title, want));
+}
+
+void ExpectKiraraFantasiaCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) ExpectKiraraFantasia(c.Title, c.Want);
+}
+
+// A title that the parser declines, and the accepted title it departs from in one respect.
+struct NearMiss {
+    std::string Departure;
+    std::string Declined;
+    std::string Accepted;
+};
 
 // Source is WebRip and ColorBitDepth is 0 here because the field has no bit-depth word, and the
 // 1920x1080 size reads as R1080P.
@@ -40,7 +77,7 @@
 TEST(KiraraFantasiaParser, StreamingServiceGivesLanguage) {
     // Baha gives embedded traditional Chinese, ABEMA gives no subtitles, and CR and B-Global,
     // including the Donghua variant, give muxed English; 3840x2160 reads as R4K.
-    ExpectCases({
+    ExpectKiraraFantasiaCases({
         {"[黒ネズミたち] Some Series - 05 (Baha 1920x1080 AVC AAC MP4)",
          {.Episode = "5",
           .Language = EnumLanguage::Tc,
@@ -83,7 +120,7 @@
 TEST(KiraraFantasiaParser, EpisodeVersionAndTitle) {
     // In "Some-Series - Season 2 - 07", the hyphen inside the first word and the " - Season 2"
     // part both stay in the title, because the rest only matches after the last " - ".
-    ExpectCases({
+    ExpectKiraraFantasiaCases({
         {"[Up to 21°C] Some Series - 03v2 (CR 1920x1080 HEVC AAC MKV)", {.Episode = "3", .Version = 2}},
         // A version with a decimal part is no whole number: the default 1.
         {"[Up to 21°C] Some Series - 03v2.1 (CR 1920x1080 HEVC AAC MKV)", {.Episode = "3", .Version = 1}},
@@ -108,7 +145,7 @@
 // A word instead of an episode number leaves the episode as "-".
 TEST(KiraraFantasiaParser, FilmsAndOvas) {
     // Only a joined "OVA2" gives episode 2; the spaced "OVA 2" is among the rejected shapes below.
-    ExpectCases({
+    ExpectKiraraFantasiaCases({
         // 电影 is not a media-type word of the shared reader: a film reads as a single episode.
         {"[Dynamis One] Some Film - 电影 (CR 1920x1080 HEVC AAC MKV)",
          {.MediaType = EnumMediaType::SingleEpisode,
@@ -126,30 +163,40 @@
 // With "AVC HEVCAAC", AVC is the video codec and only the AAC at the end of the glued word becomes
 // the audio codec; with no audio word the audio codec is empty.
 TEST(KiraraFantasiaParser, AudioCodecIsTheLastAdjacentCodecWord) {
-    ExpectCases({
+    ExpectKiraraFantasiaCases({
         {"[Up to 21°C] Some Series - 01 (CR 1920x1080 HEVC MKV)", {.VideoCodec = "HEVC", .AudioCodec = ""}},
         {"[Up to 21°C] Some Series - 01 (CR 1920x1080 AVC HEVCAAC MKV)", {.VideoCodec = "AVC", .AudioCodec = "AAC"}},
     });
 }
 
-// The rejected shapes, in order, are a spaced OVA number, a repeated audio codec, an en dash, a
-// space before °C, a height-only resolution, an AVI container, an unknown service, an unclosed
-// parenthesis, a newline in the title, and a tag spelled with hiragana ね.
+// Each declined title departs from an accepted one in a single respect, so it is that respect,
+// and no slip elsewhere in the title, that the parser declines.
 TEST(KiraraFantasiaParser, OtherShapesAreNotKiraraFantasia) {
-    for (const char* title : {
-             "[Dynamis One] Some Series - OVA 2 (Baha 1920x1080 AVC AAC MP4)",
-             "[Up to 21°C] Some Series - 01 (CR 1920x1080 AVC AAC AAC MKV)",
-             "[Up to 21°C] Some Series \u2013 01 (CR 1920x1080 HEVC AAC MKV)",
-             "[Up to 21 °C] Some Series - 01 (CR 1920x1080 HEVC AAC MKV)",
-             "[Up to 21°C] Some Series - 01 (CR 1080p HEVC AAC MKV)",
-             "[Up to 21°C] Some Series - 01 (CR 1920x1080 HEVC AAC AVI)",
-             "[Up to 21°C] Some Series - 01 (Netflix 1920x1080 HEVC AAC MKV)",
-             "[Up to 21°C] Some Series - 01 (CR 1920x1080 HEVC AAC MKV",
-             "[Up to 21°C] Some\nSeries - 01 (CR 1920x1080 HEVC AAC MKV)",
-             "[黒ねずみたち] Some Series - 01 (CR 1920x1080 HEVC AAC MKV)",
-         }) {
-        // Only the group is checked, so another parser may still take the title.
-        ExpectNotGroup(title, "Kirara Fantasia");
+    const std::string accepted = "[Up to 21°C] Some Series - 01 (CR 1920x1080 HEVC AAC MKV)";
+    const std::vector<NearMiss> nearMisses = {
+        {"a spaced OVA number",
+         "[Dynamis One] Some Series - OVA 2 (Baha 1920x1080 AVC AAC MP4)",
+         "[Dynamis One] Some Series - OVA2 (Baha 1920x1080 AVC AAC MP4)"},
+        {"a repeated audio codec",
+         "[Up to 21°C] Some Series - 01 (CR 1920x1080 AVC AAC AAC MKV)",
+         "[Up to 21°C] Some Series - 01 (CR 1920x1080 AVC AAC MKV)"},
+        {"an en dash", "[Up to 21°C] Some Series \u2013 01 (CR 1920x1080 HEVC AAC MKV)", accepted},
+        {"a space before °C", "[Up to 21 °C] Some Series - 01 (CR 1920x1080 HEVC AAC MKV)", accepted},
+        {"a height-only resolution", "[Up to 21°C] Some Series - 01 (CR 1080p HEVC AAC MKV)", accepted},
+        {"an AVI container", "[Up to 21°C] Some Series - 01 (CR 1920x1080 HEVC AAC AVI)", accepted},
+        {"an unknown service", "[Up to 21°C] Some Series - 01 (Netflix 1920x1080 HEVC AAC MKV)", accepted},
+        {"an unclosed parenthesis", "[Up to 21°C] Some Series - 01 (CR 1920x1080 HEVC AAC MKV", accepted},
+        {"a newline in the title", "[Up to 21°C] Some\nSeries - 01 (CR 1920x1080 HEVC AAC MKV)", accepted},
+        {"a tag spelled with hiragana ね",
+         "[黒ねずみたち] Some Series - 01 (CR 1920x1080 HEVC AAC MKV)",
+         "[黒ネズミたち] Some Series - 01 (CR 1920x1080 HEVC AAC MKV)"},
+    };
+    for (const auto& miss : nearMisses) {
+        SCOPED_TRACE(miss.Departure);
+        ExpectKiraraFantasia(miss.Accepted, {});
+        EXPECT_FALSE(RecognisedAlone(miss.Declined)) << miss.Declined;
+        // Another parser of the facade may still take the title, but not under this group.
+        ExpectNotGroup(miss.Declined, "Kirara Fantasia");
     }
 }
 
